The soak benchmark is meant to show whether a refreshing banner leaks, but it prints only absolute figures, so the reader has to subtract rows by hand. For runs that go past the 300-refresh row, also print how much memory, open files and web processes have grown since that row.

The benchmark prints a row of absolute values at 10, 100 and 300 refreshes, at every thousand and at the last one, and it ends with the counts of ads and errors. The question it exists for is about change, yet no line states a change. printRow measures a Family, prints it and discards it, so soak has nothing to compare afterwards. I let printRow return the Family it has printed, and soak keeps two of them: the one from refresh 300 and the latest one.

I take 300 as the baseline rather than the row at 0. The first refreshes probably fill caches and start web processes, and counting that as growth would make a healthy run look like a leak. I could call measureFamily again at the end, but the result could then differ from the last row, and a reader who checks the subtraction would be confused. For this process I report the anonymous memory, because that is the part of the resident memory that is its own. I print plain differences together with the range they cover. A rate per thousand refreshes would magnify noise when a run ends shortly after 300.

The variable before already holds the refresh number of the last row, so it gives the end of the range. If the loop runs out of patience while waiting for refresh 1500, the last row is the one at 1000, and the line covers 300 to 1000. A run of 200 or of exactly 300 refreshes has no row after the baseline, so it prints no growth line. The signs are explicit, because memory can also shrink.

Suppose a run of 10000 refreshes has 80.0 MiB anonymous at 300 and 92.5 MiB at 10000. At present the output closes with the ad and error counts, and the 12.5 MiB has to be worked out from the rows. With the change, a line after the counts starts with "From 300 to 10000: anonymous +12.5 MiB". The rows and the counts keep their format, but anything that treats the counts as the last line of output has to allow for one more. A check should cover a run of 300, which has no such line, and one of 301, which has it.

@@ -38,13 +38,14 @@
 };
 
 // Measures the process family at the moment of printing; perRefresh comes in seconds and is
-// printed as milliseconds.
-void printRow(int refreshes, double perRefresh) {
+// printed as milliseconds. Returns what it has measured.
+Family printRow(int refreshes, double perRefresh) {
   const Family now = measureFamily();
   std::printf("%9d %10.1f %10.1f %6d %5d %12.1f %12.1f %10.1f\n", refreshes, now.resident,
               now.anonymous, now.files, now.webProcesses, now.webResident, now.helperResident,
               perRefresh * 1000);
   std::fflush(stdout);
+  return now;
 }
 
 int soak(int refreshes) {
@@ -69,6 +70,10 @@
   // refreshes since that row.
   double began = seconds();
   int before = 0;
+  // Growth counts from this row on, so that what the first refreshes set up is not taken for a leak.
+  constexpr int kSettled = 300;
+  Family settled;
+  Family latest;
   for (int done = 1; done <= refreshes; ++done) {
     banner->loadRequest(valdren::VADRequest::request());
     // Waits until the total of answers reaches this refresh's number; a refresh with neither ad
@@ -79,13 +84,22 @@
     }
     // Rows come at 10, 100, 300, every thousand and the last refresh; the row at 1000 after the
     // one at 300 divides the time since then by 700.
-    if (done == 10 || done == 100 || done == 300 || done % 1000 == 0 || done == refreshes) {
-      printRow(done, (seconds() - began) / (done - before));
+    if (done == 10 || done == 100 || done == kSettled || done % 1000 == 0 || done == refreshes) {
+      latest = printRow(done, (seconds() - began) / (done - before));
+      if (done == kSettled) settled = latest;
       began = seconds();
       before = done;
     }
   }
   std::printf("%d ads, %d errors\n", count.received, count.failed);
+  if (before > kSettled) {
+    std::printf("From %d to %d: anonymous %+.1f MiB, web %+.1f MiB, network %+.1f MiB, "
+                "%+d files, %+d web processes\n",
+                kSettled, before, latest.anonymous - settled.anonymous,
+                latest.webResident - settled.webResident,
+                latest.helperResident - settled.helperResident, latest.files - settled.files,
+                latest.webProcesses - settled.webProcesses);
+  }
   gtk_window_destroy(GTK_WINDOW(window));
   return 0;
 }
